In the organisation's account cards, the state pill of a seat is meant to stay within 45 percent of the available width, so that the member's name keeps its room. Today that limit is taken from the whole window. When cards stand side by side in a wide window, the limit can be wider than the card itself, and a long pill squeezes the name and phone. The limit should follow the width of the seat's own row, in narrow windows too. In a very tight row the pill should give way before the name. Short pills keep their natural width.

The purpose of `CappedPill` is clear from `kSeatPillMaxShare`: a seat's state pill may ask for a lot of text, and the member's name beside it should still be readable. The class does this by overriding `get_preferred_width_vfunc` and trimming both the minimum and the natural width to a cap. The idea is sound, but the cap is computed from `top->get_allocated_width()`, which is the width of the toplevel window, not the width that the seat row has to divide.

The two widths are close only when one card fills the window. The kit's least card width is 340 and its wide page goes up to 1080, so several account cards can share a line. In that layout the window says almost nothing about a card. At a window width of 1200 the cap is 540, which is more than a whole card of that kind, so the limit has no effect exactly where the row is tight.

Take a row 312 wide in that 1200 window, a pill whose minimum and natural widths are both 230, and an options button 36 wide. Today the pill keeps 230, because 230 is below 540. With the two gaps of 10 from the `Gtk::Box`, the name column gets 312 - 230 - 36 - 20, which is 26. With the cap taken from the row, 45 percent of 312 cuts to 140, the pill gets 140 and the name column gets 116.

There is a second weakness in the same place. A size request should depend on the widget's own content, and GTK caches it. If the pill is first measured while the window has no real width, the cap is 0 and the pill keeps its full request, as the present comment admits. Nothing in the class asks for a new measurement once the window has its width, so an uncapped or outdated request can probably survive a resize.

I considered looking up the row or the card instead of the toplevel inside the same override. That would only move the problem: during a size request the parent still has its previous allocation or none, so the answer would lag one layout behind and remain subject to the cache. A share of a width can be applied reliably only by whoever distributes that width, and that is the row.

The kit already has a base for this. `WidthLayout` hands a subclass the real width through `layout`, takes one rectangle per child and the used height back, and mirrors the result for right-to-left pages. I therefore replace the horizontal `Gtk::Box` with a small `SeatRowLayout` in this file, and the pill becomes a plain `Pill`. The cap then depends on nothing but the width passed in, and it is worked out again whenever that width changes.

The rule in the row is short. The name and phone column is the first child and takes what is left. The pill is the second and gets its natural width up to 45 percent of the row. Any further child, in practice the options button, keeps its natural width. The gap of 10 moves into a constant, `kSeatRowGap`, because both the measuring and the placing need it.

A very narrow row needs one more decision. Even 45 percent may be too much if the name column cannot then reach its minimum. I let the pill shrink below its cap in that case, down to its own minimum width. For example, in a row 200 wide where the name's minimum, the button and the gaps need 140, a pill with a natural width of 80 and a minimum of 30 is under its cap of 90, but it gets only the 60 that remain.

The minimum width of the row must agree with that rule, otherwise the parent could hand out a width at which the name falls short. Either the pill fits at its minimum beside the fixed part, or the pill is held by its cap and the fixed part has to fit into the other 55 percent. The smaller of the two widths is enough, so `minimumWidth` returns that. Rounding the second one up keeps the sum of the parts within the row.

This minimum should not make cards demand more room than before. The first alternative is the same sum that the `Gtk::Box` builds from an uncapped pill, and the second holds the pill to a share of the row, which is smaller than the same share of the window around it. The one assumption is that the options button's minimum and natural widths are equal, which is probably so for an icon button.

A pill that cannot shrink its text is still held to the cap, just as the present class lowers the minimum along with the natural width. I keep that, since the limit would otherwise fail for the long pills it exists for. The `std::max` with 1 avoids a zero-width allocation if the layout is ever asked about a degenerate width. It replaces the special case in which a cap of 0 switched the limit off.

Vertically nothing needs new code in `seatRow`. Every child gets a rectangle of the full row height, which is the tallest child at its allotted width, and the pill and the options button keep their `Gtk::ALIGN_CENTER`. Because heights are asked for at the final widths, a name that wraps to a second line is counted properly.

One difference shows in narrow windows too, and it is intended. In a window 400 wide the cap is 180 today. With a row of 328 in that window it becomes 147, because the card's padding no longer counts. Only pills wider than 147 look different there. A pill of 90 keeps 90 under both rules, so ordinary short states do not move.

A test should place an account card at a card's width inside a much wider window, give a seat a long state text, and check that the pill is at most 45 percent of its row. It should also check that a short pill keeps its natural width, that the name column never falls below its minimum at the row's minimum width, and that a right-to-left row still starts with the name at the right. Repeating the first check after the window is resized would pin down that the limit follows the row.

@@ -8,6 +8,8 @@
  */
 #include "app/org/panel/org_admin_section.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/core/format/persian_format.h"
@@ -35,6 +37,8 @@
 constexpr int kGap = 12;
 constexpr int kLabelMaxLength = 40;
 constexpr int kSeatBarHeight = 6;
+// Between the parts of a seat's row, and the most of that row's width its pill may take.
+constexpr int kSeatRowGap = 10;
 constexpr double kSeatPillMaxShare = 0.45;
 // Heights of an account card and a member row before one is measured.
 constexpr int kAccountEstimate = 320;
@@ -71,27 +75,87 @@
   return button;
 }
 
-// A pill that never takes more than its share of the window's width.
-class CappedPill : public Pill {
- public:
-  using Pill::Pill;
+// The row of a seat. Its first child (name and phone) takes the width the others leave, the second
+// (the state pill) is held to its share of the row, and any further one (the options button) keeps
+// its natural width. The share is taken from the row and not from the window, because account
+// cards can stand side by side, each much narrower than the window.
+class SeatRowLayout : public WidthLayout {
+  static constexpr std::size_t kPill = 1;  // the pill's place among the children
+
+  struct Widths {
+    int fixed = 0;  // the least for the name, the other children but the pill, and all gaps
+    int pillMinimum = 0;
+    int pillNatural = 0;
+  };
 
  protected:
-  // In a window 400 wide the cap is 180, so a pill that asks for 230 gets 180. The minimum is
-  // capped too, because GTK expects it not to exceed the natural width.
-  void get_preferred_width_vfunc(int& minimum, int& natural) const override {
-    Pill::get_preferred_width_vfunc(minimum, natural);
-    if (auto* top = const_cast<CappedPill*>(this)->get_toplevel(); top && top->get_is_toplevel()) {
-      const int cap = static_cast<int>(top->get_allocated_width() * kSeatPillMaxShare);
-      // A window that has no real width yet gives a cap of 0 (a width of 1 times 0.45 is cut to
-      // 0); the pill then keeps its own request.
-      if (cap > 0) natural = std::min(natural, cap), minimum = std::min(minimum, cap);
-    }
+  // In a row 300 wide the cap is 135, so a pill that asks for 230 gets 135. Where even that would
+  // push the name below its minimum, the pill shrinks further, down to its own minimum.
+  int layout(int width, std::vector<Gtk::Allocation>* out) const override {
+    const Widths own = measure();
+    const int cap = static_cast<int>(width * kSeatPillMaxShare);
+    const int room = std::max(width - own.fixed, own.pillMinimum);
+    const int pillWidth = std::max(1, std::min({own.pillNatural, cap, room}));
+
+    std::vector<int> widths(children_.size());
+    int left = width;
+    for (std::size_t i = 1; i < children_.size(); ++i) {
+      widths[i] = i == kPill ? pillWidth : naturalWidth(*children_[i]);
+      left -= widths[i] + kSeatRowGap;
+    }
+    if (!widths.empty()) widths[0] = std::max(1, left);
+
+    int height = 0;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      height = std::max(height, childHeight(*children_[i], widths[i]));
+    }
+    if (out) {
+      // Every child gets the full height; its own valign places it within that.
+      out->clear();
+      int x = 0;
+      for (const int childWidth : widths) {
+        out->emplace_back(x, 0, childWidth, height);
+        x += childWidth + kSeatRowGap;
+      }
+    }
+    return height;
+  }
+
+  // Either the pill fits at its minimum, or it is held by its cap and the fixed part has to fit
+  // into the rest of the row; the smaller of the two widths is enough.
+  int minimumWidth() const override {
+    const Widths own = measure();
+    const int besideCappedPill = static_cast<int>(std::ceil(own.fixed / (1 - kSeatPillMaxShare)));
+    return std::min(own.fixed + own.pillMinimum, besideCappedPill);
+  }
+
+ private:
+  static int naturalWidth(const Gtk::Widget& child) {
+    int minimum = 0, natural = 0;
+    child.get_preferred_width(minimum, natural);
+    return natural;
+  }
+
+  Widths measure() const {
+    Widths own;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      int minimum = 0, natural = 0;
+      children_[i]->get_preferred_width(minimum, natural);
+      if (i > 0) own.fixed += kSeatRowGap;
+      if (i == kPill) {
+        own.pillMinimum = minimum;
+        own.pillNatural = natural;
+      } else {
+        own.fixed += i == 0 ? minimum : natural;
+      }
+    }
+    return own;
   }
 };
 
 Gtk::Widget* seatRow(const OrgAccount& account, const OrgSeat& seat, const OrgAdminHandlers& h) {
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
+  // The order of the children matters: SeatRowLayout tells them apart by their place.
+  auto* row = Gtk::make_managed<SeatRowLayout>();
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   column->pack_start(*clamped(makeText(seat.memberName, textStyle(TextRole::bodyStrong).in(ColorRole::text)), 2), false,
                      false);
@@ -101,11 +165,11 @@
   phone->set_direction(Gtk::TEXT_DIR_LTR);
   phone->set_halign(Gtk::ALIGN_END);
   column->pack_start(*phone, false, false);
-  row->pack_start(*column, true, true);
+  row->append(*column);
   const OrgPill pill = seatPill(seat);
-  auto* pillWidget = Gtk::make_managed<CappedPill>(pill.text, pill.tone, false);
+  auto* pillWidget = Gtk::make_managed<Pill>(pill.text, pill.tone, false);
   pillWidget->set_valign(Gtk::ALIGN_CENTER);
-  row->pack_start(*pillWidget, false, false);
+  row->append(*pillWidget);
   if (hasSeatOptions(account, seat, h.readOnly)) {
     // The handler owns copies of the account and the seat, since the tap comes long after the
     // references passed to seatRow may have gone.
@@ -113,7 +177,7 @@
       h.interact([ctx = h.context, life = h.life, account, seat] { return showSeatOptions(*ctx, life, account, seat); });
     });
     options->set_valign(Gtk::ALIGN_CENTER);
-    row->pack_start(*options, false, false);
+    row->append(*options);
   }
   return row;
 }
